A frustum's edges and silhouette planes do not hold up for mirrored views, which a reflection pass needs. When a frustum is set from a mirroring view-projection matrix, its corner edges point behind the eye instead of into the viewed space. When an ordinary frustum is transformed by a mirror matrix, the edges are right, but getSilhouettePlanes answers with both planes facing away from the view, so shadow casters that matter would be rejected. Make edges and silhouette planes correct for mirrored views in both cases. Results for unmirrored and orthographic matrices must stay as they are.

setFromMatrix builds each edge as the cross product of the two normalised side planes beside it, for instance left cross top for the top-left corner. A cross product depends on handedness. In an ordinary view this order of factors gives a vector into the viewed space. If the matrix mirrors, the planes are still correct, because each is read straight from the matrix, but every one of the four cross products points backwards.

A concrete case is a 90 degree view down -z from the origin. The left plane normal is (1, 0, -1)/√2 and the top one is (0, -1, -1)/√2, so the top-left edge is (-1, 1, -1)/2, which is right. If the view also flips x, the left normal becomes (-1, 0, -1)/√2 and the present cross product is (-1, -1, 1)/2. That points towards +z, behind the camera. The wanted edge is its negation, (1, 1, -1)/2.

The second fault is in getSilhouettePlanes, and it appears after frustum::transform with a mirror. There the edges are turned as directions, so they do point into the mirrored view. The silhouette planes, however, come from planeFromPoints, whose normal is again a cross product, with an order of points chosen only by the sign of facing. That sign does not change when the planes and the direction are mirrored together, while the cross product reverses, so both planes end up facing outwards.

With the same 90 degree view mirrored by x to -x and the direction (-1, -1, 0), the bottom-left and top-right corners are the silhouette. The bottom-left edge is (1, -1, -1)/2 and facing for the left plane is positive, so the first plane today has the normal (1, -1, 2)/√6. The point (0, 0, -10), in the middle of the view, gets about -8.16 and is rejected. With the other order of points the normal is (-1, 1, -2)/√6 and the same point gets about +8.16. The second plane goes from (-1, 1, 2)/√6 to (1, -1, -2)/√6 in the same way.

For the edges, I want a criterion that does not depend on what the camera looks at. Along the viewed space the clip w grows, and the component of each cross product along the w row has the opposite sign to the triple product of the x, y and w rows. So a positive triple product means that the matrix mirrors and all four edges need negating. In the example it is -1 for the ordinary view and +1 for the flipped one. I prefer this to testing an edge against the opposite side planes, because in an orthographic matrix those dot products are zero up to rounding, and noise could turn the edges round. The triple product is exactly 0 there, since the w row has no xyz part, and the strict comparison leaves those edges alone.

For the silhouette, the frustum has to know whether it is mirrored, however it became so. A stored flag would need a new member in the class, and it would have to be toggled on each mirroring transform. The state is already present in the data: once the edges always point into the view, a mirrored frustum is one whose top-left edge runs against the cross product of its left and top planes. The dot product is +3/4 in the ordinary example and -3/4 in the mirrored one, so there is no delicate threshold. Two successive mirrors cancel without any bookkeeping.

The two corrections belong together. With a mirroring matrix passed to setFromMatrix, the backward edges currently cancel the reversed handedness, so the silhouette planes come out facing inwards by luck. If I corrected only the edges, I would break that case. With the handedness check in place, those planes keep facing inwards, with possible differences in rounding because the points are taken in another order.

The pairing of the two planes at each corner now matters in three places: building the edges, detecting the mirror and isSilhouetteCorner. The neighbours table inside isSilhouetteCorner already lists the pairs in exactly the order that the edge products use, so I move it to file scope and let a small helper form the cross product from it. isSilhouetteCorner only compares the signs of the two dot products, so its answers do not change.

For an unmirrored view the same factors go into the same cross products and the same branch is chosen, so the results are identical. A freshly constructed frustum has zero edges, which makes the dot product 0 and counts as not mirrored. Its four planes are equal, so no corner is on a silhouette and getSilhouettePlanes still returns false. The visible difference for callers is that getEdge returns reversed directions after a mirroring matrix, which matches what the header promises.

A test should set a frustum from a view with x flipped and check that each edge has a negative z, then compare those edges with an ordinary frustum transformed by the same mirror. It should also check that a point on the view axis lies on the inner side of both silhouette planes in both setups, and again after a second mirror. The orthographic case deserves one check that its edges keep their present direction.

@@ -23,6 +23,22 @@
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The two side planes each edge of a frustum lies between, going round the
+// pyramid. In this order their cross product points along the edge into the
+// view; in a mirrored view it points the opposite way.
+constexpr int cornerPlanes[4][2] = {
+    {frustum::leftPlane, frustum::topPlane},     // top-left
+    {frustum::bottomPlane, frustum::leftPlane},  // bottom-left
+    {frustum::topPlane, frustum::rightPlane},    // top-right
+    {frustum::rightPlane, frustum::bottomPlane}, // bottom-right
+};
+
+// That cross product for one corner, from the side planes in frustum order.
+inline Vector4 cornerCross(const Vector4* planes, int corner) {
+    const int* n = cornerPlanes[corner];
+    return Vector4::cross(planes[n[0]], planes[n[1]]);
+}
 
 } // namespace
 
@@ -156,14 +172,15 @@
         normalizePlane(planes[i]);
         setPlane(i, planes[i]);
     }
-    const Vector4& left = planes[leftPlane];
-    const Vector4& right = planes[rightPlane];
-    const Vector4& top = planes[topPlane];
-    const Vector4& bottom = planes[bottomPlane];
-    mEdges[topLeftCorner] = Vector4::cross(left, top);
-    mEdges[bottomLeftCorner] = Vector4::cross(bottom, left);
-    mEdges[topRightCorner] = Vector4::cross(top, right);
-    mEdges[bottomRightCorner] = Vector4::cross(right, bottom);
+    // The edges lead to where the clip w grows. The cross products do so
+    // unless the matrix mirrors, which the triple product of its x, y and w
+    // rows tells by being positive. An orthographic matrix gives exactly 0
+    // and keeps the cross products as they are.
+    const bool mirrored = Vector4::dot(Vector4::cross(x, y), w) > 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const Vector4 edge = cornerCross(planes, i);
+        mEdges[i] = mirrored ? edge.negated() : edge;
+    }
 }
 
 void frustum::setFromView(const Matrix4& projection, const Matrix4& view, const Matrix4* cameraWorld) {
@@ -177,6 +194,9 @@
 void frustum::transform(const Matrix4& m) {
     convexHull::transform(m);
     mEye.transform(m);
+    // Under a mirror the edges still point into the view, but against the
+    // cross products of their planes: getSilhouettePlanes knows a mirrored
+    // view by that.
     for (Vector4& edge : mEdges)
         edge.transform(m);
 }
@@ -203,14 +223,7 @@
 }
 
 bool frustum::isSilhouetteCorner(int corner, const Vector4& direction) const {
-    // Each edge lies between two side planes, going round the pyramid.
-    static constexpr int neighbours[4][2] = {
-        {leftPlane, topPlane},     // top-left
-        {bottomPlane, leftPlane},  // bottom-left
-        {topPlane, rightPlane},    // top-right
-        {rightPlane, bottomPlane}, // bottom-right
-    };
-    const int* n = neighbours[corner & 3];
+    const int* n = cornerPlanes[corner & 3];
     return sign(Vector4::dot(mPlanes[n[0]], direction)) != sign(Vector4::dot(mPlanes[n[1]], direction));
 }
 
@@ -229,14 +242,20 @@
 bool frustum::getSilhouettePlanes(const Vector4& direction, Vector4& first, Vector4& second) const {
     const Vector4& e = mEye;
     const Vector4 ed = e + direction;
+    // The corners of a mirrored view go round the other way, so the same
+    // order of points would give planes that face away from it. One corner
+    // tells for all four: its edge runs against its planes' cross product.
+    const bool mirrored =
+        Vector4::dot(cornerCross(mPlanes.get(), topLeftCorner), mEdges[topLeftCorner]) < 0.0f;
     // Two opposite corners on the silhouette give the two planes through the
-    // eye along the direction; which way each faces follows the split.
+    // eye along the direction; which way each faces follows the split and
+    // whether the view is mirrored.
     auto fromCorners = [&](int cornerA, int cornerB, int plane, int across) {
         if (!isSilhouetteCorner(cornerA, direction) || !isSilhouetteCorner(cornerB, direction))
             return false;
         const Vector4 a = e + mEdges[cornerA];
         const Vector4 b = e + mEdges[cornerB];
-        if (facing(plane, across, direction) > 0.0f) {
+        if ((facing(plane, across, direction) > 0.0f) != mirrored) {
             first = planeFromPoints(e, ed, a);
             second = planeFromPoints(e, b, ed);
         } else {
